The ball painter's tests only partly pin down where a ball lands. draw_ball is tried with a single rectangle that is wider than it is high, so an error in placing a ball inside a tall rectangle would go unnoticed. ball_target_rect, which tells callers where draw_ball puts the sprite, is never checked. The cell without a number checks that a picture is drawn, but not where.

Please cover the target for styles 1 to 5 in wide and tall rectangles, the empty target of unknown styles, and the picture's place in a cell without a number.

The style table in the drawing test uses one rectangle r, {100, 50, 140, 70}, which is 40 wide and 20 high. For styles 2 and 4 it expects {110, 50, 130, 70}, and for style 5 it expects {111, 51, 129, 69}. All spare room is horizontal there, so the table only proves that the square is centred from left to right. The vertical half of the placement has no effect on any row.

A concrete fault shows the gap. Suppose draw_ball kept the top edge of the rectangle instead of centring the square vertically. With r the result is still {110, 50, 130, 70}, because the spare height is zero, and the present rows pass. With a 20 x 35 rectangle such as {5, 5, 25, 40}, the same fault gives {5, 5, 25, 25}, whereas the right answer is {5, 12, 25, 32}. The side is 20, the spare height is 15, and integer division halves 15 to 7, so the top is 5 + 7 = 12.

The second gap is ball_target_rect. The header promises that it returns the place where draw_ball puts the sprite: the whole rectangle for styles 1 and 3, the centred square for styles 2 and 4, the square shrunk by one pixel for style 5, and an empty rectangle for any other style. Code that needs to know the place without painting relies on that promise, yet the tests never call it. If it drifted away from draw_ball, both could look plausible and nothing would fail.

I therefore give each row of the table its own rectangle and run the five styles through a wide and a tall one. The wide rows keep their present values, so no existing check is weakened. For the tall rectangle, styles 1 and 3 expect {5, 5, 25, 40}, styles 2 and 4 expect {5, 12, 25, 32}, and style 5 expects {6, 13, 24, 31}, which is the square drawn in by one pixel on each side. The copy modes do not depend on the shape, so they repeat those of the wide rows.

In the same loop I compare ball_target_rect(k.style, k.r) with k.dest, next to the comparison of the drawn rectangle with k.dest. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With a literal expectation for each, the test pins down the value as well as the agreement. Since every style now occurs twice, the style number alone no longer identifies a failing row, so I add a SCOPED_TRACE with the rectangle's height and the style.

I also want a test that calls ball_target_rect without a canvas, because it can cover more shapes cheaply. Besides a wide and a tall rectangle it takes {0, 0, 21, 20}, where the single spare pixel is halved to 0. Styles 2 and 4 must then give {0, 0, 20, 20}, and style 5 must give {1, 1, 19, 19}. A plain 20 x 20 square gives the same two results, which confirms that rounding does not move the ball. Styles 1 and 3 must return each of these rectangles unchanged.

For unknown styles the present loop runs through 0, 6, -1 and 255 and checks that draw_ball leaves the canvas without calls. The matching promise of ball_target_rect is an empty rectangle, so I check it in the same loop. The header does not say which empty rectangle comes back, and I do not want to pin down more than it says. The check accepts any rectangle whose width or height is zero or less, instead of demanding four zeros.

The cell without a number is the last place where the position is loose. For 99 and -1 the test establishes that there is one call and that it is a picture, but a picture at the wrong place or of the wrong size would pass. The cell is drawn at 0, 0 with size 25, and the header says that the ball fills that square, so the picture must cover {0, 0, 25, 25}. I check that value, and I also check that it equals the style 3 target for the same square, because the cell uses picture 3.

I considered deriving the expected targets from ball_fit_square inside the tests, which would be shorter. It would also hide an error in that helper, since the expectation would move along with the result. Literal coordinates are easy to verify by hand, and the surrounding rows already use them.

Nothing outside the tests has to change. The values follow from the documented rules and from the arithmetic above, so the painter should meet them as it stands. The header with ball_target_rect is the one that declares draw_ball, and SCOPED_TRACE and testing::Message come with the test library, so no new include is needed.

@@ -32,20 +32,29 @@
 
 TEST(ball_painter, each_style_copies_its_sprite_to_its_target) {
     struct case_t {
+        trect r;
         int style;
         trect dest;
         uint32_t mode;
     };
-    const trect r{100, 50, 140, 70};  // 40 x 20
+    const trect wide{100, 50, 140, 70};  // 40 x 20
+    const trect tall{5, 5, 25, 40};      // 20 x 35
     const case_t cases[] = {
-        {1, {100, 50, 140, 70}, copy_src},                                     // stretched over the whole rectangle
-        {3, {100, 50, 140, 70}, copy_src}, {5, {111, 51, 129, 69}, copy_src},  // the square shrunk by a pixel
-        {2, {110, 50, 130, 70}, copy_and},  // the square, left edge 10 px right of the rectangle's
-        {4, {110, 50, 130, 70}, copy_and},
+        {wide, 1, {100, 50, 140, 70}, copy_src},  // stretched over the whole rectangle
+        {wide, 3, {100, 50, 140, 70}, copy_src},
+        {wide, 5, {111, 51, 129, 69}, copy_src},  // the square shrunk by a pixel
+        {wide, 2, {110, 50, 130, 70}, copy_and},  // the square, left edge 10 px right of the rectangle's
+        {wide, 4, {110, 50, 130, 70}, copy_and},
+        {tall, 1, {5, 5, 25, 40}, copy_src},
+        {tall, 3, {5, 5, 25, 40}, copy_src},
+        {tall, 5, {6, 13, 24, 31}, copy_src},
+        {tall, 2, {5, 12, 25, 32}, copy_and},  // the square, top edge 7 px below the rectangle's
+        {tall, 4, {5, 12, 25, 32}, copy_and},
     };
     for (const case_t& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle of height " << k.r.height() << ", style " << k.style);
         recording_canvas canvas;
-        draw_ball(canvas, r, k.style, 2);
+        draw_ball(canvas, k.r, k.style, 2);
         const auto pics = canvas.of_kind(canvas_call::kind_t::picture);
         // Styles 2 and 4 need two copies, a mask and then the ball, while the others need one. The
         // last picture is the ball in both cases, which is why back() is used below.
@@ -53,6 +62,7 @@
         ASSERT_EQ(pics.size(), masked ? 2u : 1u) << k.style;
         EXPECT_EQ(pics.back().picture_no, k.style);
         EXPECT_EQ(pics.back().rect, k.dest);
+        EXPECT_EQ(ball_target_rect(k.style, k.r), k.dest);  // reported where it is drawn
         EXPECT_EQ(pics.back().source, ball_sprite_rect(k.style, 2));
         EXPECT_EQ(pics.back().copy_mode, k.mode);
         if (masked) {
@@ -72,6 +82,9 @@
         recording_canvas canvas;
         draw_ball(canvas, {0, 0, 20, 20}, style, 1);
         EXPECT_TRUE(canvas.calls.empty()) << style;
+        // Nothing is drawn, so the target reported for the style is an empty rectangle.
+        const trect target = ball_target_rect(style, {0, 0, 20, 20});
+        EXPECT_TRUE(target.width() <= 0 || target.height() <= 0) << style;
     }
     recording_canvas canvas;
     // The index must fit 0 to 255. It is checked before any drawing, so the canvas stays empty
@@ -79,6 +92,31 @@
     EXPECT_THROW(draw_ball(canvas, {0, 0, 20, 20}, 1, 256), range_error);
     EXPECT_THROW(draw_ball(canvas, {0, 0, 20, 20}, 1, -1), range_error);
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(ball_painter, target_rect_follows_the_style_and_the_shape_of_the_rectangle) {
+    const trect wide{0, 0, 40, 20};
+    const trect tall{5, 5, 25, 40};
+    const trect odd{0, 0, 21, 20};  // one spare pixel, halved to 0
+    const trect square{0, 0, 20, 20};
+    // Styles 1 and 3 stretch the sprite, so the target is the rectangle itself.
+    for (int style : {1, 3}) {
+        for (const trect& r : {wide, tall, odd, square}) {
+            EXPECT_EQ(ball_target_rect(style, r), r) << style;
+        }
+    }
+    // Styles 2 and 4 keep the ball round in the centred square.
+    for (int style : {2, 4}) {
+        EXPECT_EQ(ball_target_rect(style, wide), (trect{10, 0, 30, 20})) << style;
+        EXPECT_EQ(ball_target_rect(style, tall), (trect{5, 12, 25, 32})) << style;
+        EXPECT_EQ(ball_target_rect(style, odd), square) << style;
+        EXPECT_EQ(ball_target_rect(style, square), square) << style;
+    }
+    // Style 5 uses the same square, drawn in by 1 px on each side.
+    EXPECT_EQ(ball_target_rect(5, wide), (trect{11, 1, 29, 19}));
+    EXPECT_EQ(ball_target_rect(5, tall), (trect{6, 13, 24, 31}));
+    EXPECT_EQ(ball_target_rect(5, odd), (trect{1, 1, 19, 19}));
+    EXPECT_EQ(ball_target_rect(5, square), (trect{1, 1, 19, 19}));
 }
 
 TEST(ball_painter, ball_cell_texts) {
@@ -135,6 +173,9 @@
         draw_ball_cell(canvas, 1, 0, number, 0, clr_black, 0, 0, 25);
         ASSERT_EQ(canvas.calls.size(), 1u);
         EXPECT_EQ(canvas.calls[0].kind, canvas_call::kind_t::picture);
+        // The picture fills the cell's square, which is the target of style 3 there.
+        EXPECT_EQ(canvas.calls[0].rect, (trect{0, 0, 25, 25}));
+        EXPECT_EQ(canvas.calls[0].rect, ball_target_rect(3, {0, 0, 25, 25}));
         EXPECT_EQ(canvas.font.size, 10);
         EXPECT_TRUE(canvas.brush.clear);
     }
